The score tests lose sight of the match score, the number that ends up in the highscore lists. The test where the CPU plays for everyone looks at the round's score alone. The top-list test never looks at the Last list, even where its own table says a score is not recorded. The zero-score test can hang forever if the round never ends. Please make these tests follow the match score until it is recorded, including that a finished match is recorded exactly once, and make them fail with a clear message instead of hanging.

The game keeps two scores. `m_Score` belongs to the running round, and `m_MatchScore` is the sum over the match, the running round included. Only the second one goes into the highscore lists, through `p_LoadMenu`. An error in `m_MatchScore` therefore lasts, because it gets saved. In several places these tests check `m_Score` or the Top list and leave the rest of that path unwatched.

The clearest gap is `NothingScoresWhenTheCpuPlaysForEveryone`. It sets `m_Score` to 0, sends three events for rows 1 and 2, and expects `m_Score` to be 0 at the end. Suppose `p_AddScore` wrongly added 10 to `m_MatchScore` for an item while leaving `m_Score` alone. The present check compares 0 with 0 and passes. If both scores start at non-zero values, 40 and 1000, and both are compared after each call, the same fault shows as 1010 against 1000, and the message names the event and the row.

Starting from non-zero values has a second benefit. A rule that reset a score to 0 instead of leaving it alone would satisfy the present check, since 0 is also the starting value. With 40 and 1000 as the starting values, a reset is as visible as an unwanted addition. Checking inside the loop also stops a later call from hiding what an earlier one did.

The `Players` helper has a related weakness: it clears `m_Score` but not `m_MatchScore`. A test that builds its players this way starts with whatever match score the application holds at that moment. Clearing both gives a defined start. In the drawing test I then set `m_MatchScore` to 4560 next to the round's 1230. Since the expected text is "Score 1230", a drawing routine that picked up the match's sum would now fail because of a plainly different number.

The top-list test is where the bug matters most. Its final comparison reads `HISCORE_LIST` entries from the start of `m_HiScores`, which is the Top list only. Take the last case: the lists hold 500 and 100, the score is 120, the HUD is hidden, and the comment says the score is not recorded. If `p_LoadMenu` still pushed 120 onto the Last list, the present check would see 500 and 100 unchanged and pass, although the comment would be false.

I therefore want the Last list to hold known content and be compared as well. I fill it with ten distinct, unsorted scores, from 31 at the head to 30 at the end. For a recorded score such as 120, the expected list begins with 120, then 31, and the 30 at the end drops out. With the HUD hidden, the expected list is exactly the ten scores as they were. Unsorted content also shows that this list is kept by recency and not by size.

A score without a place in the Top list still belongs on the Last list. The zero-score test already relies on this, because it expects a 0 at the head and the earlier 55 behind it. So the expectation for the Last list must depend on `hideHud` and not on `place`. Deriving it from `place` would be shorter, but it would be wrong for a zero or for a score too low for the Top list.

The failure messages in that loop print only `c.score`. That number does not say which case failed when several cases share a score, and it does not say whether the HUD was hidden. A `SCOPED_TRACE` with the score, the expected place and the HUD flag covers every check in the body, so the individual messages become unnecessary. No check is dropped, as the ordinal, the place and the Top list are all still compared.

The zero-score test has a different fault: `while (app->m_AppState == APP_ROUND) Step();` has no limit. If the overlay stopped leaving the round, the whole test program would spin there and report nothing. I bound the loop by `GAME_OVER_TICKS`, which is 90 and is the full length of the overlay, so the bound is generous however many ticks have already run. An assertion that the state is `APP_RECORD_SCORE` then turns a stuck round into an ordinary failure, and it also rejects an exit to some other state.

What is still missing is the path through the real states with a score that does earn a place. Calling `p_LoadMenu` directly shows that one recording is right, but not when it happens or how often. I add a test that starts from 500 and 100 in the Top list, 55 in the Last list and a match score of 120. After 90 ticks both lists must be untouched. One tick later the Top list must begin 500, 120, 100 and the Last list 120, 55.

That test then runs the fade on the title and compares both lists again. The timer starts the fade from 75, and half of that, 37 ticks, should bring it to 0 after the recording tick, so I check the timer too. A second recording during the fade would put 120 twice at the head of the Last list. I also set `m_Score` to 20, so that recording the last round's score in place of the match's sum gives a visibly wrong list.

Filling the lists, reading them back and inserting a score are now needed in more than one test, so I put them into small helpers on the `ScoreTest` fixture. Putting them in the shared match fixture would spread them to tests that have no use for them. The one expectation that rests on code elsewhere is that a hidden HUD keeps the score out of the Last list too. This follows from the table's own comment and from `p_ScoreKept`, which speaks of the lists in the plural. The game itself needs no change.

@@ -13,6 +13,25 @@
         app->p_AddPlayer(3, 3, 2, CONTROL_CPU, 10);
         app->p_AddPlayer(5, 5, 3, 0, 2);
         app->m_Score = 0;
+        app->m_MatchScore = 0;
+    }
+
+    // The Top list, best first, and the Last list, newest first.
+    std::vector<int> TopList() const { return std::vector<int>(app->m_HiScores, app->m_HiScores + HISCORE_LIST); }
+    std::vector<int> LastList() const {
+        return std::vector<int>(app->m_HiScores + HISCORE_LIST, app->m_HiScores + 2 * HISCORE_LIST);
+    }
+    // Both lists begin with the given scores; every other entry is 0.
+    void SetLists(const std::vector<int>& top, const std::vector<int>& last) {
+        for (int& s : app->m_HiScores) s = 0;
+        for (size_t i = 0; i < top.size(); ++i) app->m_HiScores[i] = top[i];
+        for (size_t i = 0; i < last.size(); ++i) app->m_HiScores[HISCORE_LIST + i] = last[i];
+    }
+    // The list with the score put in at the place (from 1); its last entry drops out.
+    static std::vector<int> Inserted(std::vector<int> list, int place, int score) {
+        list.insert(list.begin() + (place - 1), score);
+        list.pop_back();
+        return list;
     }
 };
 
@@ -53,17 +72,21 @@
     app->p_ResetPlayers();
     app->p_AddPlayer(1, 1, 1, CONTROL_CPU, 1);  // the keyboard's slot, built with the HUD hidden
     app->p_AddPlayer(3, 3, 2, CONTROL_CPU, 10);
-    app->m_Score = 0;
+    app->m_Score = 40;
+    app->m_MatchScore = 1000;  // earlier rounds
     for (int event : {SCORE_ITEM_TAKEN, SCORE_PLAYER_DOWN, SCORE_ROUND_WON}) {
-        app->p_AddScore(event, 1);
-        app->p_AddScore(event, 2);
-    }
-    EXPECT_EQ(app->m_Score, 0);
+        for (int row : {1, 2}) {
+            app->p_AddScore(event, row);
+            EXPECT_EQ(app->m_Score, 40) << "event " << event << " row " << row;
+            EXPECT_EQ(app->m_MatchScore, 1000) << "event " << event << " row " << row;
+        }
+    }
 }
 
 TEST_F(ScoreTest, TheScoreSitsUnderThePauseButtonClearOfStripAndClock) {
     Players();
     app->m_Score = 1230;
+    app->m_MatchScore = 4560;  // the round shows its own score, not the match's sum
     app->m_DrawCount = 0;
     app->p_SetSize(0.75f);
     app->p_DrawScore();
@@ -101,23 +124,22 @@
         {{500, 100}, 120, 0, u"", true},                    // the CPU played for everybody: not recorded
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < HISCORE_ENTRIES; ++i) app->m_HiScores[i] = 0;
-        for (size_t i = 0; i < c.top.size(); ++i) app->m_HiScores[i] = c.top[i];
+        SCOPED_TRACE(testing::Message() << "score " << c.score << " place " << c.place << " HUD hidden " << c.hideHud);
+        SetLists(c.top, {31, 37, 33, 39, 32, 38, 34, 36, 35, 30});
         app->m_ScoreTable = 1;
         app->m_Score = 0;
         app->m_MatchScore = c.score;
         app->m_HideHud = c.hideHud ? 1 : 0;
         int place = -1;
-        EXPECT_EQ(app->p_MyNth(&place), String(c.ordinal)) << c.score;
-        EXPECT_EQ(place, c.place) << c.score;
-        // The place claimed is the place the recording gives it.
-        std::vector<int> expected(app->m_HiScores, app->m_HiScores + HISCORE_LIST);
-        if (c.place > 0) {
-            expected.insert(expected.begin() + (c.place - 1), c.score);
-            expected.pop_back();
-        }
+        EXPECT_EQ(app->p_MyNth(&place), String(c.ordinal));
+        EXPECT_EQ(place, c.place);
+        // The place claimed is the place the recording gives it; the Last list
+        // takes every recorded score, also one without a place.
+        const std::vector<int> top = c.place > 0 ? Inserted(TopList(), c.place, c.score) : TopList();
+        const std::vector<int> last = c.hideHud ? LastList() : Inserted(LastList(), 1, c.score);
         app->p_LoadMenu();
-        EXPECT_EQ(std::vector<int>(app->m_HiScores, app->m_HiScores + HISCORE_LIST), expected) << c.score;
+        EXPECT_EQ(TopList(), top);
+        EXPECT_EQ(LastList(), last);
     }
 }
 
@@ -131,11 +153,33 @@
     EXPECT_TRUE(TextDrawn(u"GAME"));
     EXPECT_FALSE(TextDrawn(u"New Highscore"));
     EXPECT_FALSE(TextDrawn(u"1st!"));
-    while (app->m_AppState == APP_ROUND) Step();
+    for (int i = 0; i < GAME_OVER_TICKS && app->m_AppState == APP_ROUND; ++i) Step();
+    ASSERT_EQ(app->m_AppState, APP_RECORD_SCORE);
     Step();  // RecordScore
     for (int i = 0; i < HISCORE_LIST; ++i) EXPECT_EQ(app->m_HiScores[i], 0);
     EXPECT_EQ(app->m_HiScores[HISCORE_LIST], 0);  // pushed onto the Last list
     EXPECT_EQ(app->m_HiScores[HISCORE_LIST + 1], 55);
+}
+
+TEST_F(ScoreTest, TheMatchScoreIsRecordedOnceWhenTheOverlayLeavesTheRound) {
+    SetLists({500, 100}, {55});
+    const std::vector<int> top = TopList(), last = LastList();
+    app->m_Score = 20;  // the last round's part of the match score
+    app->m_MatchScore = 120;
+    app->m_GameOver = 1;
+    app->m_AppState = APP_ROUND;
+    Step(GAME_OVER_TICKS);
+    ASSERT_EQ(app->m_AppState, APP_RECORD_SCORE);
+    EXPECT_EQ(TopList(), top);  // nothing recorded yet
+    EXPECT_EQ(LastList(), last);
+    Step();
+    ASSERT_EQ(app->m_AppState, APP_TITLE);
+    EXPECT_EQ(TopList(), Inserted(top, 2, 120));
+    EXPECT_EQ(LastList(), Inserted(last, 1, 120));
+    Step(GAME_OVER_FADE_FROM / 2);  // the fade on the title records nothing more
+    EXPECT_EQ(app->m_GameOverTimer, 0);
+    EXPECT_EQ(TopList(), Inserted(top, 2, 120));
+    EXPECT_EQ(LastList(), Inserted(last, 1, 120));
 }
 
 TEST_F(ScoreTest, TheOverlayRunsNinetyTicksInTheRoundAndFadesOnTheTitle) {
